In the record command, the checks that can stop a run before it starts are hard to follow. The missing back end, the missing --rate or --output, the missing folder and the failed engine start each spell out the "vesperon-cli record: " prefix, the output stream and the exit status by hand. The folder test and the line-ending clean-up of the engine's error text sit in the middle of that. Please simplify these failure exits so that each reads as a condition and its message. The printed texts, the exit statuses and the order of the checks must stay exactly as they are.

Once the arguments are parsed and the operands checked, four places in cmdRecord refuse to go on: the back end is not built in, --rate or --output is missing, the output folder does not exist, or engine.start returns false. Each one calls std::fprintf on stderr with a format that begins with "vesperon-cli record: " and ends with a newline, and then returns a literal status. The status is 2 for the missing options and 1 for the other three. Only the condition, the message and the status really differ, so the rest is repetition that has to be kept in step by hand.

Two of these exits also carry mechanics that have nothing to do with recording. The folder check declares a struct stat in the middle of the command, and its condition joins a system call, a comparison with 0 and a negated S_ISDIR. The start failure runs a find-and-replace loop over the error string before it prints. A reader who wants to know what can stop the command has to read through both.

I want one small function in the existing anonymous namespace that takes the status and the finished message, prints the prefixed line and returns the status. I call it fail. A failed check then becomes a condition followed by a single return statement, and the prefix for these four exits is written in one place. The namespace already holds the command's private signal flag and handler, so the new helpers stay local to this source file and no header changes.

usageError is the obvious candidate for the missing-options case, since CliOptions.h says that it prints the command's name and the message and returns 2. It cannot serve the other three cases, which return 1. For the missing options its output would probably be identical, but the exact line it writes would still have to be checked, and this work must not alter any text. Passing 2 to the same local helper keeps all four exits uniform and leaves that question aside.

I also considered a printf-style variadic helper, which would keep the format strings as they are. It would need va_list handling and a format attribute to keep the compiler's checking, which is a lot of machinery for messages that insert at most one string. A const std::string& parameter is enough, and the call sites build their text by concatenation. The helper must print the message through %s and never use it as the format itself, because a folder name may contain a percent sign.

For the folder test I add isFolder, which is true when ::stat returns 0 and S_ISDIR holds. The present condition fails when ::stat is non-zero or the mode is not a directory, so negating isFolder gives exactly the same decision. A path that ::stat cannot examine, for instance for lack of permission, still counts as no folder, and a symbolic link to a folder is still accepted because ::stat follows links. The options check stays ahead of it, so an empty o.output never reaches ::stat.

For the engine's text I add withPlainNewlines, which takes the string by value and returns the cleaned copy. I keep the loop as it is, including the search from the beginning after each replacement. That detail matters for a carriage return followed by a CRLF pair: the first replacement leaves a new CRLF pair, and the next search reduces it to one newline. A single forward pass could leave a stray carriage return there. The caller's error string is no longer modified, which has no effect because the function returns at once.

Take --output nights%d with a valid rate and no such folder. Today the command prints "vesperon-cli record: no such folder: nights%d" and returns 1. With the helper, the message is "no such folder: nights%d", the %s inserts it literally behind the prefix, and the result is the same line and the same 1. If engine.start fails with "Cannot open.\r\nDevice busy.", both forms print "vesperon-cli record: Cannot open." and then "Device busy." on its own line, and both return 1.

Each report remains a single fprintf call with its newline included, so the way it mixes with anything else on standard error does not change. The new functions all take a std::string and one returns one, so I include <string> directly instead of relying on another header to bring it in. <sys/stat.h> is still needed, now for isFolder.

The tests worth having compare the whole standard error line and the exit status. Leaving out --rate should give "--rate and --output are required (see --help)" behind the prefix and status 2. A folder that does not exist, and a regular file given as the folder, should each give the "no such folder" line and status 1. A folder name with a percent sign is a useful extra case. The back end and start failures depend on the build and the device, so they are harder to pin down without special arrangements.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #ifndef VES_VERSION
@@ -30,6 +31,30 @@
 // The handler only raises the flag; the loop then leaves and calls engine.end(), which is how
 // Ctrl+C or SIGTERM lets the current file be finished instead of killing the process.
 void onSignal(int) { g_stop = 1; }
+
+// Prints `message` on standard error behind the command's name and returns `status`, so that a
+// failed check in cmdRecord reports and leaves in one statement.
+int fail(int status, const std::string& message)
+{
+    std::fprintf(stderr, "vesperon-cli record: %s\n", message.c_str());
+    return status;
+}
+
+// Whether `path` names an existing folder; a path that cannot be examined counts as none.
+bool isFolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `text` with each CRLF pair turned into a plain newline, for printing the engine's messages on a
+// terminal.
+std::string withPlainNewlines(std::string text)
+{
+    for (std::size_t p; (p = text.find("\r\n")) != std::string::npos;)
+        text.replace(p, 2, "\n");
+    return text;
+}
 
 }  // namespace
 
@@ -115,10 +140,8 @@
     // Any backend name other than "alsa" selects PortAudio; the Choice option allows only alsa and
     // portaudio.
     auto backend = makeAudioBackend(backendName == "alsa" ? AudioBackendKind::Alsa : AudioBackendKind::PortAudio);
-    if (!backend) {
-        std::fprintf(stderr, "vesperon-cli record: the %s back end is not built in\n", backendName.c_str());
-        return 1;
-    }
+    if (!backend)
+        return fail(1, "the " + backendName + " back end is not built in");
     // --list-devices is handled before the --rate and --output check, so listing works without
     // them.
     if (list) {
@@ -129,15 +152,10 @@
     }
     // rate stays 0 unless --rate was given, and a given rate is at least 1000 by the option's
     // minimum, so this test only catches a missing --rate.
-    if (rate <= 0 || o.output.empty()) {
-        std::fprintf(stderr, "vesperon-cli record: --rate and --output are required (see --help)\n");
-        return 2;
-    }
-    struct stat st;
-    if (::stat(o.output.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        std::fprintf(stderr, "vesperon-cli record: no such folder: %s\n", o.output.c_str());
-        return 1;
-    }
+    if (rate <= 0 || o.output.empty())
+        return fail(2, "--rate and --output are required (see --help)");
+    if (!isFolder(o.output))
+        return fail(1, "no such folder: " + o.output);
     // A device that matches no listed name or id is passed on unchanged, so a raw ALSA name such
     // as hw:1,0 still works; when several devices match, the last one wins.
     std::string deviceId = device, deviceName = device;
@@ -174,13 +192,8 @@
     sa.sa_handler = onSignal;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
-    if (!engine.start(cfg, host, error)) {
-        // Each CRLF pair in the engine's error text becomes a plain newline before it is printed.
-        for (std::size_t p; (p = error.find("\r\n")) != std::string::npos;)
-            error.replace(p, 2, "\n");
-        std::fprintf(stderr, "vesperon-cli record: %s\n", error.c_str());
-        return 1;
-    }
+    if (!engine.start(cfg, host, error))
+        return fail(1, withPlainNewlines(error));
     // t0 is taken after a successful start, so the reported seconds cover recording, shutdown and
     // the wait.
     const auto t0 = std::chrono::steady_clock::now();
